Grouping passage feedback by session slows down as the number of groups grows. For a finding with a session, `CritiqueFinding::passageGroups` searches the groups built so far, including those of lone findings that can never match. A project with a long history of passage feedback therefore pays roughly quadratic cost whenever its findings are grouped, for example for the conversation export. Finding a session's group should take about the same time however many groups exist. The returned groups, their order and the order of findings inside them must stay exactly as they are today.

The loop in `passageGroups` walks `byDate` and decides, for one finding at a time, whether it joins an existing group or starts a new one. When `passageSessionID` holds a value, `std::find_if` runs from `groups.begin()` and compares each `sessionID` with it until one matches. When the finding has no session, the search is skipped and a new group is pushed. The result is correct, but the cost of placing one finding depends on how many groups stand before the one it belongs to.

Lone findings make this worse. Each of them becomes a group with an empty `sessionID`, and such a group can never equal a session that holds a value. The search still has to step over it for every later finding whose session has no group standing before it. A project that collects single remarks alongside longer feedback runs therefore accumulates entries that slow the search and can never answer it.

Suppose 1000 findings without a session come first by date, followed by 1000 findings of one session. Under the present loop, the first session finding compares against 1000 groups, finds none and creates the group at position 1000. Each of the remaining 999 then makes 1001 comparisons before it reaches that group. That is 1,000,999 comparisons to build 1001 groups. With a remembered position, the same input needs one hash lookup per session finding, so 1000 lookups, and a single insertion into the hash.

The fix is to remember where each session's group sits. I put this into a small file-local class, `PassageGrouper`, which holds the vector of groups and a `QHash` from session to position. Its `add` places one finding, and `take` hands over the finished vector. `passageGroups` then reads as a feeding loop followed by the sort by number. The vector and the hash must always agree, so it is safer to keep them behind one small interface than to leave both as locals in the loop.

The hash stores a position rather than a pointer or an iterator. The groups live in a `std::vector`, and `push_back` may reallocate it, which would leave stored pointers dangling. A position stays valid because groups are only ever appended and never removed or reordered while findings are being added. The reference that `groupFor` returns is used at once by `add` to append the finding, before any further group can be created.

I considered collecting the groups directly in a map keyed by session and sorting them afterwards. That would lose the property the existing comment relies on: the groups are built in the order of each group's earliest finding, with ties in stored order, so no later sort of the groups is needed. A map would force me to track the earliest date and the stored position of each group to rebuild that order. Keeping the vector as the result and using the hash only as an index preserves the order without extra work.

Findings without a session need care. If the key were the whole optional, all of them would share the empty key and collapse into one group, which would change the result. So `groupFor` consults the hash only when `session` holds a value, and it records a position only in that case as well. A finding without a session always falls through to `push_back` and gets a group of its own, exactly as the `groups.end()` branch gives it today.

The small example from the present comment shows that the outcome does not move. Findings dated 1 with session A, 2 with no session and 3 with session A currently give A with the first and third, then the lone second. In the new form, the first finding misses in the hash, records position 0 and creates the group. The second creates a group at position 1 without touching the hash. The third finds position 0 and is appended there. I keep the example next to the loop, because the comment on the later sort by number refers back to A's findings.

A session whose optional holds a null `QUuid` is an odd but possible value. Today two such findings compare equal and share a group. Null UUIDs are also equal as hash keys, so they still share one. The distinction that matters is whether the optional holds a value at all, and both forms draw it in the same place.

The sort by number comes after the grouping and keeps its comparator. Since lone findings can make up most of the groups, I also let that loop skip any group with fewer than two findings. Sorting a single pointer cannot change anything, yet `std::stable_sort` may still allocate a temporary buffer for it. Groups with two or more findings go through the same stable sort as before, so equal numbers still keep their date order.

Little else has to change. `QHash` needs its include, and I include `<utility>` as well, since the new class relies on `std::move`. `QUuid` already works as a `QHash` key in Qt. The file's opening comment describes the two passes, which remain, so I only extend it to say how a session's group is found. The signature of `passageGroups` and the `PassageGroup` type stay as they are, so the conversation export order and the record tests that call it need no adjustment.

A test should pin down the grouping rather than the timing. The most useful case interleaves two sessions with several lone findings, so that a session's later finding arrives after further groups have been created. It would check the order of the groups, that each lone finding stays separate, and that numbers decide the order inside a session. Enough groups to make the vector grow several times would also exercise the remembered positions. A timing check would probably be fragile, and the lookup is simple enough to judge by reading.

@@ -2,14 +2,17 @@
  * Describes how a finding is stored, fills a new one from an observation and sorts passage
  * feedback into groups. The category is kept as a raw string and turned into an enum value when
  * category() is called. Grouping works on pointers in two passes: creation date decides the order
- * of the groups, then the number decides the order inside a group.
+ * of the groups, then the number decides the order inside a group. The group of a session is
+ * looked up in a hash, so the work per finding does not grow with the number of groups.
  */
 #include "model/critique/CritiqueFinding.h"
 
 #include "model/critique/CritiqueResult.h"
 #include "model/project/Project.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace scrivet {
 
@@ -66,6 +69,44 @@
     return findingCategoryOrStructural(categoryRaw());
 }
 
+namespace {
+
+// Collects findings into passage groups. A group takes its place when its first finding is added,
+// and keeps it: groups are only ever appended.
+class PassageGrouper {
+public:
+    void add(CritiqueFinding *finding)
+    {
+        groupFor(finding->passageSessionID()).findings.append(finding);
+    }
+
+    // Hands over the groups; the grouper is not to be used afterwards.
+    std::vector<CritiqueFinding::PassageGroup> take() { return std::move(m_groups); }
+
+private:
+    // The reference holds until the next group is created.
+    CritiqueFinding::PassageGroup &groupFor(const std::optional<QUuid> &session)
+    {
+        // Without a session there is nothing to look up or to remember: every such finding
+        // starts a group that no later finding can join.
+        if (session) {
+            const auto known = m_positions.constFind(*session);
+            if (known != m_positions.constEnd())
+                return m_groups[*known];
+            m_positions.insert(*session, m_groups.size());
+        }
+        m_groups.push_back(CritiqueFinding::PassageGroup{session, {}});
+        return m_groups.back();
+    }
+
+    std::vector<CritiqueFinding::PassageGroup> m_groups;
+    // Where each session's group sits in m_groups. Positions, not pointers, as the vector moves
+    // its elements when it grows.
+    QHash<QUuid, std::size_t> m_positions;
+};
+
+} // namespace
+
 std::vector<CritiqueFinding::PassageGroup>
 CritiqueFinding::passageGroups(const QList<CritiqueFinding *> &passageFindings)
 {
@@ -79,25 +120,20 @@
 
     // Built in the order of each group's earliest finding, ties in stored
     // order, so no later sort of the groups is needed.
-    std::vector<PassageGroup> groups;
-    for (CritiqueFinding *finding : byDate) {
-        const std::optional<QUuid> session = finding->passageSessionID();
-        // A finding without a session skips the search and so gets a group of its own. When there
-        // is a session, it holds a value and cannot equal the empty sessionID of a lone group. For
-        // example, findings dated 1 (session A), 2 (no session) and 3 (session A) give two groups:
-        // A with the first and third, then the lone second.
-        auto group = session
-            ? std::find_if(groups.begin(), groups.end(), [&](const PassageGroup &g) { return g.sessionID == session; })
-            : groups.end();
-        if (group == groups.end())
-            groups.push_back(PassageGroup{session, {finding}});
-        else
-            group->findings.append(finding);
-    }
+    // For example, findings dated 1 (session A), 2 (no session) and 3 (session A) give two groups:
+    // A with the first and third, then the lone second.
+    PassageGrouper grouper;
+    for (CritiqueFinding *finding : byDate)
+        grouper.add(finding);
+    std::vector<PassageGroup> groups = grouper.take();
+
     // This pass must come after the grouping, which needs date order. If A's findings dated 1 and
     // 3 have numbers 2 and 1, they swap places here, but the group keeps the position its earliest
     // date gave it. Equal numbers stay in date order.
     for (PassageGroup &group : groups) {
+        // A lone finding is in order already.
+        if (group.findings.size() < 2)
+            continue;
         std::stable_sort(group.findings.begin(), group.findings.end(),
                          [](const CritiqueFinding *a, const CritiqueFinding *b) { return a->number() < b->number(); });
     }
